Several helpers and overloads that screens and logs rely on have no checks here. The tests only look at the objects cut out of a log, not at the text around them. They skip the int overload of readableFileSize, the predicate that recognises direction controls, and AnsiParser's public colour state. A regression there would go unnoticed. Please extend the tests to cover these, including log text with an unclosed object and colour state carried between calls. Also add the missing edge rows for size units, extension ids, rejected extensions and escaped backslashes. Existing checks must stay.

The headers under test promise more than these tests hold them to. json_util offers splitJsonLog, which returns both objects and the text between them, yet only extractJsonStrings is called here. visible_name exposes isDirectionControl, but only of() is exercised. FileSizeFormatter has three overloads, and the one for int is never reached, because the rows carry qint64 or double cells.

The log splitter is the largest gap. extractJsonStrings returns only the texts of the top-level objects, so a fault that loses or misorders the words around them would leave every existing row green. The header says that a log is cut into pieces in text order and that an object still open at the end comes back as text. Neither promise can be observed through a list that holds objects alone.

Take the input a{1}b{2. The present slot, given that text, could only state that the object list is {1}. The new slot expects three entries: text a, object {1} and text b{2. The unfinished object therefore has to reappear in full, directly after the b that precedes it.

LogPiece has no equality operator, so I cannot put a list of pieces straight into QCOMPARE. Declaring an operator for it in the test would only hide that, and a failure would still print poorly. A small helper, described(), turns the pieces into a QStringList whose entries start with "object " or "text ". QCOMPARE can then show the first entry that differs in readable form.

The helper also joins neighbouring text pieces and skips empty ones. The header does not say whether an unclosed object is a text piece of its own or part of the text before it, nor whether an empty text may stand between two adjacent objects. I do not want a test to settle something the interface leaves open. What it does promise, the order, the kind and the content, is still compared.

The existing rows for extractJsonStrings can do double duty. The header defines that function as the object texts of splitJsonLog, so the slot now also collects those pieces itself and compares them with the same expected list. I add a row for an escaped backslash in front of a closing quote: {"p":"C:\\"}{2} must give two objects. A scanner that only looks at the previous character would take that quote as escaped, stay inside the string and miss the end of the first object.

For direction controls, single rows can show that some characters are replaced, but they cannot show that no other character is. The set in the header is small and fixed: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. There are only 65536 UTF-16 units, so walking all of them is cheap, and it pins both edges of each range at once. The loop gathers what isDirectionControl accepts and also requires of() to agree with the predicate for each unit.

I also run the already shown name through of() a second time in the table-driven slot. A name in its visible form holds only ordinary characters such as < and digits, so it has to come back unchanged. The row a<U+202E>b checks the related case where a user has really typed such a code into a file name. A name with an emoji covers a character that takes two units in a QString.

The int overload of readableFileSize gets its own table with an int column, because overload resolution depends on the static type of the argument. The interesting row is the largest int, 2147483647. It lies one byte below 2 GB, and the unit is GB because the value exceeds 1073741824, so the one-decimal rounding gives "2 GB". I keep this table apart from the qint64 rows so that a failure names the overload at fault.

In the qint64 table, the plain GB and TB rows carry whole numbers, so the decimal is not shown to work for those units. I add 1.5 GB and 2.5 TB. I also add the counts one byte below 1 GB and 1 TB, which must read "1024 MB" and "1024 GB", because the unit is chosen before the value is rounded. For reals, 1023.6 applies the same rule to bytes and gives "1024 B".

AnsiParser has public state that parse() only exercises indirectly. colorOf is documented as the colour of codes 30 to 37, so I compare the span made by each of those codes with colorOf in both modes. This deliberately says nothing about particular shades, since a second copy of the palette would only have to be maintained alongside the first. Another slot drives handleCodes directly, reads the two colour members, and checks that createSpan uses them without adding to spans().

Two further behaviours concern what survives from one call to the next. addText with a colour replaces the text colour, while a blue background set earlier has to remain. Conversely, an unfinished sequence must not survive: after parse() on keep followed by ESC [31, a second call with mx has to yield the plain text mx in black. If the parser joined the halves, it would produce a red x instead, and a test that makes only one call cannot tell the two apart.

The extension rows follow from the base-37 reading. "0" is 1 and "00" is 38, so a leading zero is significant. "7z" is 8 * 37 + 36 = 332. "json.gz" gives 1053710, the id of "json", because its dot is the fifth character and no longer counts. The rejected side gains a leading dot, which is an easy slip for a caller to make, and an underscore.

All expected values come from the header contracts, from arithmetic on them or, for the ANSI shades, from the existing rows, and I leave out inputs whose outcome the contracts do not fix. One example is whitespace at the edge of a text piece, so the splitter rows avoid it. Every existing row and comparison keeps its place and its expected value, and the additions need no new include.

@@ -13,6 +13,28 @@
 // As a QString it lets the ANSI rows join sequences with +, since two bare string literals cannot
 // be added.
 const QString esc = QString(QChar(27));
+
+// Writes each log piece as "object ..." or "text ...", since LogPiece has no operator== and a list
+// of strings shows the differing entry when a row fails. The header leaves open whether an unclosed
+// object is a piece of its own and whether empty text is listed, so neighbouring texts are joined
+// and empty ones skipped.
+QStringList described(const QList<json_util::LogPiece>& pieces) {
+    QStringList out;
+    bool afterText = false;
+    for (const json_util::LogPiece& piece : pieces) {
+        if (piece.isObject) {
+            out << "object " + piece.text;
+            afterText = false;
+        } else if (!piece.text.isEmpty()) {
+            if (afterText)
+                out.last() += piece.text;
+            else
+                out << "text " + piece.text;
+            afterText = true;
+        }
+    }
+    return out;
+}
 }
 
 // Test tables keep their cells by metatype, so a column of QList<AnsiSpan> needs the element type
@@ -64,11 +86,36 @@
         // lower edge of what gets replaced.
         QTest::newRow("a zero-width joiner") << "a" + u(0x200D) + "b" << "a" + u(0x200D) + "b";
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing but a control") << u(0x202E) << "<U+202E>";
+        // A name may really contain the text of a code; it is ordinary text and stays.
+        QTest::newRow("a code typed as text") << "a<U+202E>b" << "a<U+202E>b";
+        // The emoji takes two UTF-16 units, and neither may be mistaken for a control.
+        QTest::newRow("an emoji") << QString::fromUtf8("😀 plan.txt") << QString::fromUtf8("😀 plan.txt");
     }
     void directionControlsInNamesShow() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(visible_name::of(name), shown);
+        // The shown form holds no control any more, so a second pass has nothing to do.
+        QCOMPARE(visible_name::of(shown), shown);
+    }
+
+    // Walks through every UTF-16 unit, which pins both edges of each range and shows that of() and
+    // isDirectionControl() agree on what is replaced.
+    void directionControlsAmongAllUnits() {
+        QList<int> controls;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(char16_t(code));
+            QString written = QString(c);
+            if (visible_name::isDirectionControl(c)) {
+                controls << code;
+                written = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            }
+            QCOMPARE(visible_name::of(QString(c)), written);
+        }
+        const QList<int> expected{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                  0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        QCOMPARE(controls, expected);
     }
 
     void readableFileSize_data() {
@@ -101,7 +148,12 @@
         QTest::newRow("decimal rounding to 0 left out") << mb + mb / 50 << "1 MB";
         QTest::newRow("2.96 MB rounds to 3") << mb * 296 / 100 << "3 MB";
         QTest::newRow("1 GB") << gb << "1 GB";
+        QTest::newRow("1.5 GB") << gb * 3 / 2 << "1.5 GB";
         QTest::newRow("1 TB") << tb << "1 TB";
+        QTest::newRow("2.5 TB") << tb * 5 / 2 << "2.5 TB";
+        // As below a MB: the smaller unit is kept although the number rounds up to 1024.
+        QTest::newRow("just below a GB") << gb - 1 << "1024 MB";
+        QTest::newRow("just below a TB") << tb - 1 << "1024 GB";
         // TB is the largest unit, so bigger counts just get a bigger number.
         QTest::newRow("1 PB stays in TB") << pb << "1024 TB";
         // 2^63 - 1 bytes divided by 2^40 is a hair under 2^23 = 8388608 and rounds up to it.
@@ -118,6 +170,23 @@
         // double holds each whole number exactly; the largest qint64 would not survive the
         // conversion and is skipped.
         if (std::abs(double(bytes)) < 9e15) QCOMPARE(FileSizeFormatter::readableFileSize(double(bytes)), text);
+    }
+
+    // The column is int, because only an argument of that type selects the third overload.
+    void readableFileSizeOfInts_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0 B";
+        QTest::newRow("1023") << 1023 << "1023 B";
+        QTest::newRow("1536 rounds half up") << 1536 << "2 KB";
+        // 2^31 - 1 is one byte short of 2 GB.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2 GB";
+        QTest::newRow("-5000") << -5000 << "-5000";
+    }
+    void readableFileSizeOfInts() {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileSizeFormatter::readableFileSize(bytes), text);
     }
 
     void readableFileSizeOfReals_data() {
@@ -131,6 +200,9 @@
         QTest::newRow("negative real") << -1.5 << "-1.5";
         // 1.5 * 2^50 bytes are 1536 * 2^40; the extra half byte disappears in the rounding.
         QTest::newRow("beyond TB real") << std::ldexp(1.5, 50) + 0.5 << "1536 TB";
+        // Still bytes when the unit is picked, and only then rounded up to 1024.
+        QTest::newRow("just below a KB real") << 1023.6 << "1024 B";
+        QTest::newRow("2.5 GB real") << std::ldexp(2.5, 30) << "2.5 GB";
     }
     void readableFileSizeOfReals() {
         QFETCH(double, bytes);
@@ -182,6 +254,14 @@
             row("open sequence dropped") << "keep" + esc + "[31" << QList<AnsiSpan>{{"keep", black, none}};
             row("lone escape dropped") << "keep" + esc << QList<AnsiSpan>{{"keep", black, none}};
             row("empty") << "" << QList<AnsiSpan>{};
+            // The codes of one sequence apply in order, so the later colour stays.
+            row("last colour wins") << esc + "[31;32mx" << QList<AnsiSpan>{{"x", 0xFF4CAF50u, none}};
+            row("39 and 49 together") << esc + "[31;44mr" + esc + "[39;49ms"
+                                      << QList<AnsiSpan>{{"r", 0xFFF44336u, 0xFF2196F3u}, {"s", black, none}};
+            // Coloured output usually ends with a reset, which must not leave an empty span.
+            row("reset at the end") << esc + "[31mr" + esc + "[m" << QList<AnsiSpan>{{"r", 0xFFF44336u, none}};
+            row("unknown final keeps the colour") << esc + "[31m" + esc + "[2Ky"
+                                                  << QList<AnsiSpan>{{esc + "[2Ky", 0xFFF44336u, none}};
         }
     }
     void ansi() {
@@ -204,6 +284,61 @@
         parser.addText("four");
         const QList<AnsiSpan> expected{{"one", 0xFF2196F3u, 0}, {"two", 0xFF2196F3u, 0}, {"three", 0xFFF44336u, 0},
                                        {"four", 0xFFF44336u, 0}};
+        QCOMPARE(parser.spans(), expected);
+    }
+
+    // colorOf() gives the colour of codes 30 to 37, so text after such a code has to carry exactly
+    // that colour. The rows compare the two and repeat no shades.
+    void textCodesUseColorOf_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("index");
+        for (bool dark : {false, true})
+            for (int index = 0; index < 8; ++index)
+                QTest::addRow("%s: code %d", dark ? "dark" : "light", 30 + index) << dark << index;
+    }
+    void textCodesUseColorOf() {
+        QFETCH(bool, dark);
+        QFETCH(int, index);
+        AnsiParser parser(dark);
+        parser.parse(esc + "[" + QString::number(30 + index) + "mx");
+        const QList<AnsiSpan> expected{{"x", AnsiParser::colorOf(index, dark), AnsiParser::kTransparent}};
+        QCOMPARE(parser.spans(), expected);
+    }
+
+    // handleCodes() changes the current colours only, and createSpan() reads them; neither adds to
+    // the spans.
+    void ansiColourStateWithoutText() {
+        AnsiParser parser(false);
+        QCOMPARE(parser.foregroundColor, AnsiParser::kBlack);
+        QCOMPARE(parser.backgroundColor, AnsiParser::kTransparent);
+        parser.handleCodes(QList<int>{31, 44});
+        const AnsiSpan coloured{"x", 0xFFF44336u, 0xFF2196F3u};
+        QCOMPARE(parser.createSpan("x"), coloured);
+        parser.handleCodes(QList<int>{});
+        const AnsiSpan plain{"x", AnsiParser::kBlack, AnsiParser::kTransparent};
+        QCOMPARE(parser.createSpan("x"), plain);
+        QVERIFY(parser.spans().isEmpty());
+    }
+
+    // The colour given to addText() replaces the text colour alone; the background set before stays
+    // until a reset.
+    void addTextKeepsBackground() {
+        AnsiParser parser(false);
+        parser.parse(esc + "[44mone");
+        parser.addText("two", 0xFFF44336u);
+        parser.parse(esc + "[mthree");
+        const QList<AnsiSpan> expected{{"one", 0xFF000000u, 0xFF2196F3u}, {"two", 0xFFF44336u, 0xFF2196F3u},
+                                       {"three", 0xFF000000u, 0}};
+        QCOMPARE(parser.spans(), expected);
+    }
+
+    // The unfinished sequence is dropped with its call. Were it kept, the "m" of the next call would
+    // complete it and leave a red "x".
+    void openSequenceDoesNotReachNextCall() {
+        AnsiParser parser(false);
+        parser.parse("keep" + esc + "[31");
+        parser.parse("mx");
+        const QList<AnsiSpan> expected{{"keep", 0xFF000000u, 0}, {"mx", 0xFF000000u, 0}};
         QCOMPARE(parser.spans(), expected);
     }
 
@@ -222,6 +357,12 @@
         // Ids are not unique: whatever follows the fourth character is ignored.
         QTest::newRow("only first four count") << "docxyz" << 743882;
         QTest::newRow("a digit") << "7" << 8;
+        QTest::newRow("digit and letter") << "7z" << 332;
+        // The digit 0 has the value 1, so a leading zero is not lost.
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("00") << "00" << 38;
+        // The dot is the fifth character here, so it is ignored and not rejected.
+        QTest::newRow("dot after the fourth") << "json.gz" << 1053710;
     }
     void extToId() {
         QFETCH(QString, ext);
@@ -235,7 +376,9 @@
         QTest::addColumn<QString>("message");
         // The dot is the fourth character and so still among those that count.
         QTest::newRow("dot") << "tar.gz" << "Invalid character in extension: .";
+        QTest::newRow("leading dot") << ".mp3" << "Invalid character in extension: .";
         QTest::newRow("dash") << "a-b" << "Invalid character in extension: -";
+        QTest::newRow("underscore") << "a_b" << "Invalid character in extension: _";
         QTest::newRow("umlaut") << "mä" << "Invalid character in extension: ä";
     }
     void extToIdRejects() {
@@ -261,6 +404,11 @@
         // and spoil the object after it.
         QTest::newRow("leading close") << "}{1}" << QStringList{"{1}"};
         QTest::newRow("unclosed") << "{1" << QStringList{};
+        QTest::newRow("unclosed after a closed one") << "{1}{2" << QStringList{"{1}"};
+        // The inner object is complete but not at the top level.
+        QTest::newRow("unclosed around a closed one") << "{1{2}" << QStringList{};
+        // The backslash before the quote is itself escaped, so the quote does end the string.
+        QTest::newRow("escaped backslash") << "{\"p\":\"C:\\\\\"}{2}" << QStringList{"{\"p\":\"C:\\\\\"}", "{2}"};
         // Braces inside string values do not count. Otherwise the first object would end early at
         // the "}" in its value, and the "{" of "we{ird.txt" would never be closed.
         QTest::newRow("braces in strings") << "{\"a\":\"}\"}{\"object\":\"we{ird.txt\",\"b\":1}"
@@ -277,6 +425,33 @@
         QFETCH(QString, text);
         QFETCH(QStringList, objects);
         QCOMPARE(json_util::extractJsonStrings(text), objects);
+        // The same objects have to be marked as such among the pieces of the whole log.
+        QStringList fromPieces;
+        for (const json_util::LogPiece& piece : json_util::splitJsonLog(text))
+            if (piece.isObject) fromPieces << piece.text;
+        QCOMPARE(fromPieces, objects);
+    }
+
+    // Here the text around the objects counts too; described() explains the form of the entries.
+    void splitJsonLog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("objects among text") << "x{1}y{2{3}}z"
+                                            << QStringList{"text x", "object {1}", "text y", "object {2{3}}", "text z"};
+        QTest::newRow("only text") << "plain" << QStringList{"text plain"};
+        QTest::newRow("adjacent objects") << "{1}{2}" << QStringList{"object {1}", "object {2}"};
+        QTest::newRow("leading close") << "}{1}" << QStringList{"text }", "object {1}"};
+        // An object that never closes is not lost but comes back as text.
+        QTest::newRow("open at the end") << "a{1}b{2" << QStringList{"text a", "object {1}", "text b{2"};
+        QTest::newRow("open around a closed one") << "a{1{2}b" << QStringList{"text a{1{2}b"};
+        QTest::newRow("brace in a string") << "a{\"object\":\"we{ird.txt\"}b"
+                                           << QStringList{"text a", "object {\"object\":\"we{ird.txt\"}", "text b"};
+        QTest::newRow("empty log") << "" << QStringList{};
+    }
+    void splitJsonLog() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(described(json_util::splitJsonLog(text)), pieces);
     }
 };
 
